In the text export, the delimiter line that replaces a run of status rows is the same for every sweep, so a reader of the file cannot tell which sweep follows when only some were chosen. Let the delimiter text contain `{sweep}`, written as the number of the sweep the line belongs to, or 0 when the record is written without sweeps. Other delimiter texts must come out as they do now.

Today `delim_line` takes the delimiter text alone and puts it out verbatim, followed by a line feed. Both places that call it pass `delim` and nothing else, so the line cannot depend on where in the export it is written. With a selection such as sweeps 2 and 5 and the delimiter `sweep {sweep}`, both sweeps get the literal line `sweep {sweep}`. The file then shows where a boundary lies but not which sweep comes after it, and that has to be worked out from the selection made at export time.

The sweep number is already at hand in the status-row loop as `s`, so I pass it to `delim_line` and let that function replace the placeholder. The text before each `{sweep}` goes out with `outbuf_put`, then the number, and the search continues behind the placeholder. Sweeps 2 and 5 then give `sweep 2` and `sweep 5`, and `{sweep}/{sweep}` gives `2/2` for sweep 2. I prefer a named placeholder to passing the delimiter through `strfmt` as a format: a user's text may hold a percent sign for its own sake, and it should not start to mean something. Always appending the number would be simpler, but it would alter the output of delimiters that are in use, such as the `--` that the fuzz target passes.

The branch for a record with no status-data handling or no sweeps writes one delimiter line ahead of all rows, and there is no sweep number to give it. I pass 0 there. Leaving `{sweep}` in place would force whoever parses the file to handle a second form of the line, while 0 is still a number and cannot be mistaken for a real sweep, because sweep lists count from 1. The same delimiter therefore gives `sweep 0` in that branch.

A delimiter without the placeholder never enters the replacement loop and reaches the same `outbuf_puts` and `outbuf_putc` calls as before, so `--` still gives `--` and an empty text still gives an empty line. A null `delim` does not reach `delim_line` from either call, since both stand behind a check for it. The match is exact, so `{Sweep}` or an unclosed brace is ordinary text. The one visible difference is for a delimiter that already contains `{sweep}` literally, which is the point of the feature. The command interpreter hands its delimiter to `save_textfile`; whether its parser lets braces through unchanged still has to be checked.

A test should export two non-adjacent sweeps with `sweep {sweep}` and check both numbers, since numbering by position would give 1 and 2 instead. It should also cover a placeholder that occurs twice, text on both sides of it, and a record without status data, which must give 0. If a sweep holds several runs of status rows that each earn a delimiter line, those lines all carry the same number.

@@ -38,9 +38,20 @@
         outbuf_putc(ob, '\n');
     }
 
-    void delim_line(const char *delim)
+    // The delimiter text and a line feed. Each "{sweep}" in the text is written as the number
+    // of the sweep the line belongs to (0: the rows are written without sweeps); all else
+    // goes out as it stands.
+    void delim_line(const char *delim, int32_t sweep)
     {
-        outbuf_puts(ob, delim);
+        static const char tag[] = "{sweep}";
+        const char *rest = delim;
+        const char *at;
+        while ((at = strstr(rest, tag)) != nullptr) {
+            outbuf_put(ob, rest, (size_t)(at - rest));
+            outbuf_puts(ob, strfmt("%d", sweep).c_str());
+            rest = at + sizeof tag - 1;
+        }
+        outbuf_puts(ob, rest);
         outbuf_putc(ob, '\n');
     }
 };
@@ -83,8 +94,9 @@
 
     if (fi->nsd < 0 || fi->nsweeps == 0) {
         log_direct("No status data, writing all rows\n");
+        // One line ahead of all rows: it belongs to no sweep.
         if (delim)
-            lw.delim_line(delim);
+            lw.delim_line(delim, 0);
         for (int32_t r = 0; r < fi->nrow; r++)
             lw.data_line(r);
         return;
@@ -111,7 +123,7 @@
             } else if (delim == nullptr) {
                 lw.data_line(r);
             } else if (pending && v < SD_SWEEP_END) {
-                lw.delim_line(delim);
+                lw.delim_line(delim, s);
                 pending = false;
             }
         }
